The cruise point tests never check the fuel flow that wlefhv returns. They also never check that an energy-only request (iflag 1) leaves fuel flow, altitude and speeds untouched, as its interface promises. Cover both, so that a wrong interpolation or a stray write is noticed.

The case loop in CruisePointBetweenTwoWeights compares the cruise energy, energy.lambda, irow1, the altitude and the speeds with hand values, but it ignores crurng.ff_cruise. The interface of wlefhv names fuel flow among the results for iflag 2 and 3, so a fault there goes unnoticed in this test as long as the energy is right. The same interface says that iflag 1 does not set the two speeds and does not write ff_cruise or h_cruise. That is a separate promise, and it deserves its own test.

For the fuel flow I can use the energy that each case already carries. Both tables hold 5000 j ft and 7000 + 100 j lb/hr at row j, so fuel flow is the same linear function of energy in each: 7000 plus the energy divided by 50. Linear interpolation by row and then by weight preserves that relation. I therefore prefer deriving the expected value from c.e_cr to giving every case another hand-computed column. At pc 0 the energy of 32,500 ft gives 7650 lb/hr. If only the first weight were read, its row 6 would give 7600, which the present checks let through and the new one rejects. At pc 10 the energy of 29,250 ft gives 7585 lb/hr, the mean of 7550 and 7620 from the two weights.

For iflag 1 I preset ff_cruise, h_cruise and the two speed arguments to four different negative values, and I expect exactly those values back. Zeros would be a weaker choice, because a State starts with zeros and a stray reset to zero would then look like no write. The call also has to do its real work, so the test checks the energy of 29,250 ft and the cost of 9.9 $/NM at pc 10. Without that, a call that returned early would pass.

The preset values are compared exactly, since nothing should touch them. The fuel flow gets a tolerance of 0.05 lb/hr, because the target cost and the row fractions are rounded in single precision. Wind speed is also documented as unwritten for iflag 1, but that matters only in a wind run, so I leave it out of this test. No program code has to change, because both expectations follow from the documented behaviour of wlefhv.

@@ -80,6 +80,9 @@
         EXPECT_FLOAT_EQ(st.crurng.e_cruise, e_cr);
         EXPECT_NEAR(st.energy.lambda, c.lambda, 1e-4f);
         EXPECT_EQ(st.crurng.irow1, c.irow1);
+        // Row j holds 5000 j ft and 7000 + 100 j lb/hr in both tables, so the
+        // fuel flow is 7000 lb/hr plus 1 lb/hr for every 50 ft of energy.
+        EXPECT_NEAR(st.crurng.ff_cruise, 7000.0f + c.e_cr / 50.0f, 0.05f);
         // Altitude follows the energy 9000 ft below; so the true airspeed is
         // sqrt(9000 * 64.4) / 1.68781 kt, and without wind the ground speed equals it.
         EXPECT_NEAR(st.crurng.h_cruise, c.e_cr - 9000.0f, 0.05f);
@@ -87,6 +90,24 @@
         EXPECT_FLOAT_EQ(vg, vtas);
         EXPECT_EQ(h.report.str(), "");
     }
+}
+
+TEST(Wlefhv, EnergyOnlyCallLeavesFuelFlowAltitudeAndSpeedsAlone) {
+    // iflag 1 finds the energy and its cost; the rest keeps its earlier values.
+    Harness h;
+    State& st = h.s();
+    two_weights(st);
+    st.vtrcru.wt_cruise0 = 155000.0f;
+    st.crurng.ff_cruise = -1.0f;
+    st.crurng.h_cruise = -2.0f;
+    float e_cr = 0, e_top = 0, vg = -3.0f, vtas = -4.0f;
+    wlefhv(st, 1, e_cr, e_top, 10.0f, vg, vtas);
+    EXPECT_NEAR(e_cr, 29250.0f, 0.05f);
+    EXPECT_NEAR(st.energy.lambda, 9.9f, 1e-4f);
+    EXPECT_EQ(st.crurng.ff_cruise, -1.0f);
+    EXPECT_EQ(st.crurng.h_cruise, -2.0f);
+    EXPECT_EQ(vg, -3.0f);
+    EXPECT_EQ(vtas, -4.0f);
 }
 
 TEST(Wlefhv, LargerPercentageGivesLowerEnergyAndHigherCost) {
